The symbol table double in the task handler tests always gives file 0 two named sections, file 1 one and later files none. A file without sections can therefore only come after the files that have some, so a handler that stopped at the first empty file would still pass. Let each symbol table case choose how many named sections its files claim, with today's numbers as the default. Cover an empty file in first and in middle position, no file with sections, and a withheld file that follows an empty one, with the slot succeeding and failing.

SymTabDouble builds the table that TaskSymTabGet hands back, and it fixes the number of named sections by file index. File 0 gets 2, file 1 gets 1 and every later file gets 0. The comment beside that expression presents this as an advantage, because a count of 3 covers several, one and zero in a single answer. It does cover the three values, but only in that one order.

The order matters because the answer holds nested lists with one inner list per file. The counts only ever fall from 2 to 1 to 0, so the empty inner list always comes last. Suppose a handler appended an empty list for a file without sections and then left its loop. With three files it would produce two filled lists, one empty list and "return" 0, which is exactly what a correct handler produces. Nothing in the fixed pattern can tell the two apart.

The withheld file has a similar limit. Under dropSecondFileNames, file 1 claims a section but gets neither names nor offsets, and the expected answer holds file 0 in full, an empty list for file 1 and "return" 1. File 0 always has two sections there. The double therefore never produces a file that rightly has no sections followed by one that wrongly hands over nothing, although both appear as the same empty list in the answer.

The double has to stop deciding the counts itself, and the plan is the right place for them. Each case already stores its SymTabPlan in g_plan before the request runs, because the slot's signature has no room for test data. I add an array sectionCounts to the plan, and the double reads the entry for each file from it.

The array goes last in the struct and gets the default initializer 2, 1, 0. A row that lists only four values keeps the counts the double uses today, so the existing rows and their expected texts need no change. Placing it beside namedSections would read slightly better, but every row would then have to spell it out, and those changes would hide the new cases.

I considered replacing the boolean with the index of the file to withhold. That would move the withheld file around, but it leaves the larger gap open, since the empty file would still sit at the end. Choosing the counts addresses the position of the empty file directly, and it also changes what stands before the withheld file. The boolean can therefore stay as it is.

A fixed array needs a bound. The largest count used by a plan is 3, so I name that size kPlannedFiles and let the double give 0 to any file past it. This matches the present rule that later files get none, and it means a future plan with a count of 4 does not read beyond the array. A vector in the plan would lift the limit, but no case needs that.

The first new case uses three files with the counts 0, 2 and 1. Today a count of 3 always yields "namedSectionCounts" 2, 1, 0. With the new plan, file 0 has an empty list, file 1 has ".s10" and ".s11" with the offsets 32 and 33, and file 2 has ".s20" with the offset 48. The result is "return" 0. The handler that stops at an empty file would give just one inner list here, and the comparison of the whole text would fail.

The second case uses the counts 1, 0 and 2, which puts the empty file in the middle. The expected names are ".s00" for file 0, nothing for file 1, and ".s20" and ".s21" for file 2, with the offsets 16, none, and 48 and 49. This also catches a handler that skips an empty file altogether and so shifts the later ones, because the name and the offset both carry the file index.

With the counts 0, 0 and 0, the named-section arrays exist but no file claims anything. The struct comment in the operations header says that namedSectionCounts is absent when there are no named sections, so this plan has to differ from one with namedSections false. The answer keeps all three members, and both nested lists hold three empty lists. A handler that added up the counts and dropped the members at zero would be found out.

Two cases combine an empty file 0 with a withheld file 1. With three files and the counts 0, 2 and 1, both nested lists hold two empty lists, file 2 is missing, and "return" is 1. With two files and the counts 0 and 1, the lists again hold two empty entries, but now no file is missing. Only the claimed count and the "return" value then show that something went wrong, so the case pins down that the status does not depend on a file being left out.

I base these expectations on the rule that the present case for a withheld file already states: the encoding stops at that file and leaves an empty list for it. The array helpers fit this, since their header says that an array of 0 values may have its values absent, while absent values for a larger number are a failure. An empty file is thus valid wherever it stands, and a withheld one is an error wherever it stands.

The last case gives the counts 0, 2 and 1 with file 1 withheld and the slot's status set to 2. The double returns its status only after it has built everything, so the handler receives an incomplete table together with a failure. The answer must be "return" 2 alone, and not the 1 that the same table gives when the slot succeeds. The handler also has to release a table with a hole in it on this path. The text comparison does not prove that nothing leaks, but it does take the handler through that situation.

Some comments have to follow the code. The one on skipped files says that file 1 is left claiming one section, which is no longer true for every plan, and the one on offsets describes only the default counts. The comment that lists the values in a row's braces needs the optional fifth one. I also extend the description above the test so that it separates an empty file from a withheld one, because that distinction is what the new cases are about.

@@ -365,6 +365,9 @@
 
 // ---- TaskSymTabGet ----
 
+// Files whose named-section count a plan can choose; the double gives any file after them none.
+constexpr int32_t kPlannedFiles = 3;
+
 // What the symbol-table double hands back, built in the shared allocator as a module would.
 struct SymTabPlan {
     // Number of files, and so the length of each per-file array. Zero is a valid plan: the double
@@ -377,6 +380,10 @@
     // Returned only after all arrays are built, so a nonzero status still leaves the handler with
     // everything to free.
     int32_t status;
+    // Named sections each file claims, read only when namedSections is true. A row that leaves
+    // this out gets several, one and zero in a single answer; a row that sets it can put a file
+    // without sections before files that have some.
+    int32_t sectionCounts[kPlannedFiles] = {2, 1, 0};
 };
 
 // The slot's signature has no room for test data, so each case puts its plan here before it runs
@@ -420,13 +427,13 @@
         info->namedSectionOffsets =
             static_cast<OSA_Value **>(gen_alloc(size_t(n), sizeof(OSA_Value *)));
         for (int32_t i = 0; i < n; i++) {
-            // File 0 gets two sections, file 1 gets one and later files get none, so a count of 3
-            // covers several, one and zero in a single answer.
-            int32_t sections = i == 0 ? 2 : (i == 1 ? 1 : 0);
+            // The plan chooses how many sections a file claims, and a file past the planned ones
+            // claims none.
+            int32_t sections = i < kPlannedFiles ? g_plan.sectionCounts[i] : 0;
             info->namedSectionCounts[i] = sections;
             // The count is already stored at this point. Skipping a file with no sections is
-            // consistent, while skipping file 1 under dropSecondFileNames leaves it claiming one
-            // section with neither names nor offsets allocated.
+            // consistent, while skipping file 1 under dropSecondFileNames leaves it claiming its
+            // planned sections with neither names nor offsets allocated.
             if (sections == 0 || (i == 1 && g_plan.dropSecondFileNames)) {
                 continue;
             }
@@ -439,8 +446,9 @@
                 std::snprintf(name, sizeof name, ".s%d%d", i, j);
                 info->namedSectionNames[i][j] = NewText(name);
             }
-            // Each file starts at its own multiple of 16, so file 0 has offsets 16 and 17 and file
-            // 1 has 32. That makes offsets filed under the wrong file show up.
+            // Each file starts at its own multiple of 16, whatever the other files claim: 16 for
+            // file 0, 32 for file 1 and 48 for file 2. That makes offsets filed under the wrong
+            // file show up.
             info->namedSectionOffsets[i] =
                 NewValues(0x10 * uint64_t(i + 1), sections, OSA_VALUE_WORDS64);
         }
@@ -452,11 +460,15 @@
 // handing one over, the encoding stops there: both nested lists hold file 0 in full and an empty
 // list for file 1, file 2 is left out, and "return" is 1. The parts encoded earlier stay in the
 // answer, unlike with a failing slot, which answers its status alone.
+// A file that claims no sections also gets an empty list, but it is no error: the files after it
+// follow as usual, wherever it stands. Several rows therefore put such a file first or in the
+// middle, where stopping at it would cut the nested lists short.
 TEST_F(TaskHandlers, SymbolTableAnswers) {
     const struct {
         const char *label;
         // The braces in the rows give count, namedSections, dropSecondFileNames and status, in
-        // that order.
+        // that order, and then the section counts per file where a row does not want the default
+        // ones.
         SymTabPlan plan;
         const char *params;
         const char *calls;
@@ -495,6 +507,61 @@
          R"("extra" : [ 1280, 1281, 1282 ], "namedSectionCounts" : [ 2, 1, 0 ], )"
          R"("namedSectionNames" : [ [ ".s00", ".s01" ], [  ] ], )"
          R"("namedSectionOffsets" : [ [ 16, 17 ], [  ] ], "return" : 1 })"},
+        {"the first file claims no sections",
+         {3, true, false, 0, {0, 2, 1}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "count" : 3, "fileName" : [ "f0.elf", "f1.elf", "f2.elf" ], )"
+         R"("mask" : [ -1, 31, 31 ], "text" : [ 256, 257, 258 ], "rodata" : [ 512, 513, 514 ], )"
+         R"("data" : [ 768, 769, 770 ], "bss" : [ 1024, 1025, 1026 ], )"
+         R"("extra" : [ 1280, 1281, 1282 ], "namedSectionCounts" : [ 0, 2, 1 ], )"
+         R"("namedSectionNames" : [ [  ], [ ".s10", ".s11" ], [ ".s20" ] ], )"
+         R"("namedSectionOffsets" : [ [  ], [ 32, 33 ], [ 48 ] ], "return" : 0 })"},
+        {"a file between two others claims no sections",
+         {3, true, false, 0, {1, 0, 2}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "count" : 3, "fileName" : [ "f0.elf", "f1.elf", "f2.elf" ], )"
+         R"("mask" : [ -1, 31, 31 ], "text" : [ 256, 257, 258 ], "rodata" : [ 512, 513, 514 ], )"
+         R"("data" : [ 768, 769, 770 ], "bss" : [ 1024, 1025, 1026 ], )"
+         R"("extra" : [ 1280, 1281, 1282 ], "namedSectionCounts" : [ 1, 0, 2 ], )"
+         R"("namedSectionNames" : [ [ ".s00" ], [  ], [ ".s20", ".s21" ] ], )"
+         R"("namedSectionOffsets" : [ [ 16 ], [  ], [ 48, 49 ] ], "return" : 0 })"},
+        {"named sections handed over, but no file claims one",
+         {3, true, false, 0, {0, 0, 0}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "count" : 3, "fileName" : [ "f0.elf", "f1.elf", "f2.elf" ], )"
+         R"("mask" : [ -1, 31, 31 ], "text" : [ 256, 257, 258 ], "rodata" : [ 512, 513, 514 ], )"
+         R"("data" : [ 768, 769, 770 ], "bss" : [ 1024, 1025, 1026 ], )"
+         R"("extra" : [ 1280, 1281, 1282 ], "namedSectionCounts" : [ 0, 0, 0 ], )"
+         R"("namedSectionNames" : [ [  ], [  ], [  ] ], )"
+         R"("namedSectionOffsets" : [ [  ], [  ], [  ] ], "return" : 0 })"},
+        {"a file without sections, then one that does not hand its own over",
+         {3, true, true, 0, {0, 2, 1}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "count" : 3, "fileName" : [ "f0.elf", "f1.elf", "f2.elf" ], )"
+         R"("mask" : [ -1, 31, 31 ], "text" : [ 256, 257, 258 ], "rodata" : [ 512, 513, 514 ], )"
+         R"("data" : [ 768, 769, 770 ], "bss" : [ 1024, 1025, 1026 ], )"
+         R"("extra" : [ 1280, 1281, 1282 ], "namedSectionCounts" : [ 0, 2, 1 ], )"
+         R"("namedSectionNames" : [ [  ], [  ] ], )"
+         R"("namedSectionOffsets" : [ [  ], [  ] ], "return" : 1 })"},
+        // No file is left out here, so only the count and "return" tell the two empty lists apart.
+        {"the same with no file after them",
+         {2, true, true, 0, {0, 1, 0}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "count" : 2, "fileName" : [ "f0.elf", "f1.elf" ], "mask" : [ -1, 31 ], )"
+         R"("text" : [ 256, 257 ], "rodata" : [ 512, 513 ], "data" : [ 768, 769 ], )"
+         R"("bss" : [ 1024, 1025 ], "extra" : [ 1280, 1281 ], "namedSectionCounts" : [ 0, 1 ], )"
+         R"("namedSectionNames" : [ [  ], [  ] ], )"
+         R"("namedSectionOffsets" : [ [  ], [  ] ], "return" : 1 })"},
+        {"a failing slot that also keeps sections back: its own status",
+         {3, true, true, 2, {0, 2, 1}},
+         R"({"context":5,"taskId":7})",
+         "TaskSymTabGet(task=7, kernelExec=absent)\n",
+         R"({ "return" : 2 })"},
         {"a failing slot: nothing encoded, everything freed",
          {3, true, false, 2},
          R"({"context":5,"taskId":7})",
